The chat text tests check a table input only through read_chat_input, so a wrong symbol or a badly trimmed text does not show which helper is at fault. analysis_symbol has no check of its own, although it is a public function that takes a string view. We want the table to check strip and analysis_symbol as well, and tests that both stay inside a view cut out of a longer buffer. Please also cover a slash or an emoji ending the word, a split keyword, a zero-width space after the keyword, and the keyword itself as the word.

The parameterised test calls read_chat_input once per table row and compares kind, text and symbol. That is the right check for the combined result, but it is the sole route by which a row reaches the symbol rule. The header also declares strip and analysis_symbol as functions in their own right, each taking a std::string_view. If the symbol of a row is wrong, the failure does not say whether the word search went wrong or whether it was handed a badly trimmed text.

The table already holds what the helpers need. The text column is by definition the input without its surrounding white space, which is what strip promises. For a row whose kind is analysis, the symbol column is what analysis_symbol promises for that text. So I can run both helpers over the same rows instead of writing a second table, which would repeat the inputs and could drift away from the first one.

I put this in a second TEST_P on the same fixture and leave the existing one to cover the combined reading. Adding the calls to ReadsWhatTheTraderAsks would also work, but then one test name would stand for two questions. With two tests, a failure in ReadsWhatTheTraderAsks alone points at the way read_chat_input combines things, while a failure in both points at a helper.

The contract of analysis_symbol limits where it may be called: the header describes it for a text that begins with "分析". A question such as "请分析XAUUSD" contains the keyword further in, and the header does not say what the function returns for it. The new test therefore calls analysis_symbol just for rows of Kind::analysis, while strip is checked for every row. Expecting std::nullopt for questions would pin down behaviour that nobody has promised.

Both parameterised tests need the same conversion from a nullable const char* to std::optional<std::string>. Today that is an if and else around two EXPECT_EQ calls. I move it into expected_symbol, together with the comment that explains why the null pointer is tested first. The comparison on r.symbol stays as strict as it is now: a null pointer still demands an absent value, and an empty string would still fail.

Take the row with "分析🚀btc". Under the present lines it produces one call to read_chat_input, and the symbol is compared with std::nullopt. Under the new lines that comparison remains, strip must also return "分析🚀btc" unchanged, and analysis_symbol must return no value for it. For "请分析XAUUSD", the new test checks that strip returns the same text and goes no further, because the kind is question.

The extra rows follow from the pattern "分析\s*(\w+)". A slash is not a word character, so "分析 eur/usd" gives "EUR"; traders often write pairs that way, so the outcome deserves to be explicit. "分析 btc🚀" gives "BTC", the counterpart of the emoji that stands before the word. "分析\u200beurusd" gives no symbol, because a zero-width space is neither white space nor a word character. "分 析 eurusd" does not begin with the keyword, so it is a question.

The row "分析 分析 eurusd" is less obvious. The match starts at the first keyword, skips the blank and takes the next run of word characters, which is "分析" itself. The result is therefore "分析" and not "EURUSD". A search that jumped to the last keyword would give a different answer, so this row fixes that the first match wins. Chinese characters have no upper case, so the word comes back as typed.

A string view brings a risk that the table cannot show, because each of its rows is a complete, null-terminated literal. A helper that ran on to the terminating null would pass all of them. With "分析 eurusdt" cut by one byte, the expected symbol is "EURUSD"; reading past the end would give "EURUSDT". Cut right after the keyword, the same buffer must give no value. For strip, the first 10 bytes of "  eurusd  gbpusd" must give "eurusd", and the first 5 bytes must give "eur". The cuts fall between whole characters, so undecodable bytes play no part here.

One more direct test passes analysis_symbol a text with white space at its end, which read_chat_input would have trimmed first. "分析 eurusd \n" must give "EURUSD", and "分析 \n" must give no value. Both follow from the pattern, since the word ends at the blank and blanks alone supply no word. I include optional, string and string_view directly, because the test code names all three types, and I extend the opening comment to mention the separate checks. These expectations rest on the declared rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // The chat input's rules: trimming with Unicode white space, the "分析"
 // prefix, and the symbol as the first "分析\s*(\w+)" word in upper case, with
-// \s and \w in the Unicode sense.
+// \s and \w in the Unicode sense. The helpers strip and analysis_symbol are
+// also checked on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/chat_text.hpp"
 
@@ -21,6 +26,16 @@
     const char* symbol;  // nullptr: the current symbol
 };
 
+// The symbol that a case expects. The null pointer is tested first because a std::string must not
+// be built from one. It stands for "no symbol found", which is an absent value and not an empty
+// string.
+std::optional<std::string> expected_symbol(const InputCase& c) {
+    if (c.symbol) {
+        return std::string(c.symbol);
+    }
+    return std::nullopt;
+}
+
 class ChatInputTest : public ::testing::TestWithParam<InputCase> {};
 
 // Checks the three results together, because they come from one reading: text keeps the trader's
@@ -30,12 +45,16 @@
     ChatRequest r = assistant::read_chat_input(c.input);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text, c.text);
-    // The null pointer is tested first because a std::string must not be built from one. It stands
-    // for "no symbol found", which is an absent value and not an empty string.
-    if (c.symbol) {
-        EXPECT_EQ(r.symbol, std::optional<std::string>(c.symbol));
-    } else {
-        EXPECT_EQ(r.symbol, std::nullopt);
+    EXPECT_EQ(r.symbol, expected_symbol(c));
+}
+
+// Runs the two helpers on the same cases, so that a wrong reading can be traced to its cause.
+// analysis_symbol is meant for texts that begin with "分析", so it is called for those alone.
+TEST_P(ChatInputTest, HelpersAgreeWithTheReading) {
+    const InputCase& c = GetParam();
+    EXPECT_EQ(assistant::strip(c.input), c.text);
+    if (c.kind == Kind::analysis) {
+        EXPECT_EQ(assistant::analysis_symbol(c.text), expected_symbol(c));
     }
 }
 
@@ -61,6 +80,8 @@
         InputCase{"leading_blanks_trimmed_first", "  分析 gbpusd\n", Kind::analysis, "分析 gbpusd", "GBPUSD"},
         InputCase{"full_width_colon_no_match", "分析：EURUSD", Kind::analysis, "分析：EURUSD", nullptr},
         InputCase{"keyword_in_the_middle", "请分析XAUUSD", Kind::question, "请分析XAUUSD", nullptr},
+        InputCase{"split_keyword", "分 析 eurusd", Kind::question, "分 析 eurusd", nullptr},
+        InputCase{"slash_ends_the_word", "分析 eur/usd", Kind::analysis, "分析 eur/usd", "EUR"},
         InputCase{"multi_line_question", "\n第一行\n第二行\n", Kind::question, "第一行\n第二行", nullptr},
         InputCase{"no_break_space", "分析\u00a0eurusd", Kind::analysis, "分析\u00a0eurusd", "EURUSD"},
         InputCase{"ideographic_space", "分析\u3000eurusd", Kind::analysis, "分析\u3000eurusd", "EURUSD"},
@@ -76,6 +97,10 @@
         InputCase{"combining_marks_end_the_word", "分析 नमस्ते", Kind::analysis, "分析 नमस्ते", "नमस"},
         InputCase{"symbols_are_not_words", "分析 ⓐb", Kind::analysis, "分析 ⓐb", nullptr},
         InputCase{"emoji_is_not_a_word", "分析🚀btc", Kind::analysis, "分析🚀btc", nullptr},
+        InputCase{"emoji_ends_the_word", "分析 btc🚀", Kind::analysis, "分析 btc🚀", "BTC"},
+        InputCase{"zero_width_space_no_match", "分析\u200beurusd", Kind::analysis, "分析\u200beurusd",
+                  nullptr},
+        InputCase{"keyword_as_the_word", "分析 分析 eurusd", Kind::analysis, "分析 分析 eurusd", "分析"},
         InputCase{"full_case_mapping", "分析 straße", Kind::analysis, "分析 straße", "STRASSE"},
         InputCase{"ligature_upper_case", "分析 ﬁx", Kind::analysis, "分析 ﬁx", "FIX"},
         InputCase{"title_case_digraph", "分析 ǆx", Kind::analysis, "分析 ǆx", "ǄX"}),
@@ -91,4 +116,24 @@
         << "a zero-width space is no white space";
 }
 
+// A view may end in the middle of a longer buffer. What follows it must not be read, even when it
+// would continue the word.
+TEST(ChatText, HelpersStayInsideTheView) {
+    const std::string_view pairs = "  eurusd  gbpusd";
+    EXPECT_EQ(assistant::strip(pairs.substr(0, 10)), "eurusd");
+    EXPECT_EQ(assistant::strip(pairs.substr(0, 5)), "eur");
+
+    const std::string_view keyword = "分析";
+    const std::string_view text = "分析 eurusdt";
+    EXPECT_EQ(assistant::analysis_symbol(text.substr(0, text.size() - 1)),
+              std::optional<std::string>("EURUSD"));
+    EXPECT_EQ(assistant::analysis_symbol(text.substr(0, keyword.size())), std::nullopt);
+}
+
+// White space at the end neither joins the word nor stands in for one.
+TEST(ChatText, AnalysisSymbolTakesUntrimmedEnds) {
+    EXPECT_EQ(assistant::analysis_symbol("分析 eurusd \n"), std::optional<std::string>("EURUSD"));
+    EXPECT_EQ(assistant::analysis_symbol("分析 \n"), std::nullopt);
+}
+
 }  // namespace
